The idle-connection memory benchmark can print figures that are wrong. It leaves out large blocks that malloc maps separately, so the TCP and QUIC numbers may not be comparable. It claims 32 connections but averages over 31. It also still prints an average when a connection has dropped before the final reading, and a heap that shrank shows up as an enormous number. The figure should cover mapped blocks, average over 32 connections as documented, and go negative when the heap shrinks. If any connection is missing, the run should say so on standard error and exit with 1.

The benchmark takes one heap reading after a first connection, makes the remaining connections, waits two seconds, takes a second reading and prints the difference divided by kPeers - 1. That number is the whole product of the program, so what matters is whether it means what the header comment says. I see four ways in which it does not, and all of them lie in the two readings and the arithmetic on them.

The first is in HeapInUse, which returns mallinfo2().uordblks. That field covers what is allocated inside malloc's arenas, but not the blocks malloc obtains with their own mmap call; glibc reports those in hblkhd. A large buffer held by each connection could therefore be missing from the result. The threshold for mapping also moves: when a mapped block is freed, glibc by default raises the threshold to that block's size, and later blocks of the same size come from an arena.

That makes the omission worse than a constant error, because the two kinds are measured in one process. Suppose each connection holds a 256 KiB buffer. In the tcp pass the buffers are mapped and the present reading sees none of them. Once they are freed, the threshold has gone up, so the same buffers in the quic pass come from an arena and are counted in full. Two equal costs would then print about 256 KiB apart. Adding hblkhd to uordblks counts the block in either place, with only rounding to whole pages as a difference. I prefer this to pinning the threshold with mallopt, because that would make the benchmark's allocator behave differently from the default one.

The second problem is the count. The header promises 32 connections to 32 peers, but kPeers is 32, peers[0] is connected before the first reading, and the loop starts at 1, so only 31 connections fall between the readings. The division by kPeers - 1 is consistent with that, so the average itself is right and the description is not. I could correct the comment to say 31, but the warm-up connection is an extra by nature, and it is cleaner to name the measured number and derive the total from it. With kMeasured at 32 and kPeers at kMeasured + 1, the loop needs no change and covers exactly 32 connections. The price is one more peer process, provided that the code starting the peers also counts to kPeers, which has to be checked.

The third problem is that a successful connect is taken as proof that the connection still exists two seconds later. If each connection costs 40000 bytes and one of 31 has closed and freed everything, the present lines divide 1200000 by 31 and print 38709, which looks perfectly plausible. Dividing by the number of surviving connections would not repair this, since a closed connection may leave some memory behind, such as a peer store entry. The measurement is simply spoiled, so the run should stop without printing a figure for that kind.

For the check I use ConnsToPeer on each peer and require exactly one connection, which is also what the header says the host keeps. It includes peers[0], because losing the warm-up connection between the readings would lower the second one. The check comes after the second reading, so the vectors it allocates cannot affect the figure, and a connection lost just before that reading is still noticed. In the example above, the new lines write "tcp: 32 of 33 connections held at the second reading" to standard error and return 1, the same status a failed connect gives.

The fourth problem is the type. Both readings are size_t, so a second reading below the first wraps around. If the heap ends up 4096 bytes smaller, the present expression prints 595056260442243468 bytes per idle connection. That is unlikely with this many new connections, but memory left over from the warm-up handshake can be freed late. Having HeapInUse return std::ptrdiff_t keeps the subtraction signed, and the same case prints -128 with 32 measured connections. A negative figure is clearly a bad measurement, and it still shows how far off it is.

The output line keeps its text and column widths, so anything that reads it still finds the number in the same place. Only the conversion changes, to %8td, to match the signed type. The figures themselves may rise compared with earlier runs wherever connections hold mapped blocks, and that is the intended correction.

A benchmark like this has no natural unit test, but three things are worth confirming by hand. A block of several megabytes allocated between two HeapInUse calls should appear in the difference. Killing one peer during the two-second wait should give the message and status 1, provided the host has noticed the closed connection by then, which for QUIC probably depends on how the peer ends. An undisturbed run should still print one line for each kind.

@@ -1,12 +1,16 @@
 // Heap held by one idle connection to a go-libp2p peer, over TCP (Noise +
 // yamux) and over QUIC: the bytes in use after the connection is up and
-// identify has settled, less those before, for 32 connections to 32 peers
-// (each connection is to its own peer, as the host keeps one per peer).
+// identify has settled, less those before, averaged over 32 connections to
+// 32 peers (each connection is to its own peer, as the host keeps one per
+// peer). One more peer is connected before the first reading, so that what a
+// host makes once is not counted. When a connection is missing at the second
+// reading, the run prints no figure for that transport and exits with 1.
 //
 //   build/release/bench/conn_memory [GO_PEER]
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,11 +27,20 @@
 
 namespace {
 
-constexpr int kPeers = 32;
+// The connections made between the two readings, and the peers they need:
+// one more, for the connection made before the first reading.
+constexpr int kMeasured = 32;
+constexpr int kPeers = kMeasured + 1;
 
-size_t HeapInUse() {
+// The bytes allocated in malloc's arenas and in the blocks it maps on their
+// own. uordblks leaves the mapped blocks out, and which sizes are mapped
+// changes while the process runs (freeing a mapped block raises the
+// threshold), so only the sum compares between the transports. Signed, so
+// that a heap that shrank gives a negative difference.
+std::ptrdiff_t HeapInUse() {
   malloc_trim(0);
-  return mallinfo2().uordblks;
+  const auto m = mallinfo2();
+  return static_cast<std::ptrdiff_t>(m.uordblks + m.hblkhd);
 }
 
 }  // namespace
@@ -66,13 +79,24 @@
     };
     if (!connect(peers[0])) return 1;
     std::this_thread::sleep_for(1s);
-    const size_t before = HeapInUse();
+    const std::ptrdiff_t before = HeapInUse();
     for (int i = 1; i < kPeers; ++i) {
       if (!connect(peers[i])) return 1;
     }
     std::this_thread::sleep_for(2s);  // identify both ways, then quiet
-    const size_t after = HeapInUse();
-    std::printf("%-5s %8zu bytes per idle connection\n", kind, (after - before) / (kPeers - 1));
+    const std::ptrdiff_t after = HeapInUse();
+    // A connection that closed meanwhile has given its memory back, and the
+    // average would be too low. Checked after the reading, which the check's
+    // own allocations must not touch.
+    int held = 0;
+    for (const Peer& p : peers) {
+      if (host->ConnsToPeer(p.id).size() == 1) ++held;
+    }
+    if (held != kPeers) {
+      std::fprintf(stderr, "%s: %d of %d connections held at the second reading\n", kind, held, kPeers);
+      return 1;
+    }
+    std::printf("%-5s %8td bytes per idle connection\n", kind, (after - before) / kMeasured);
     host->Close();
     std::this_thread::sleep_for(500ms);
   }
